The upper and lower members change case for ASCII and Latin-1 letters, but leave Czech ž, Greek λ and Cyrillic ж untouched, so a text in those scripts comes back half mapped or not at all. Map Latin Extended-A, modern Greek and Cyrillic letters whose two cases both take two UTF-8 bytes, with final ς also going to Σ. The byte length of a text must not change, and ß, ÿ and Ÿ stay as they are. A letter that follows a stray 0xC3 byte is skipped today; it should be mapped too.

Today mapCase knows two groups of letters. ASCII bytes are tested against 'a' to 'z' or 'A' to 'Z' and moved by 0x20. Beyond ASCII, any byte other than the lead byte 0xC3 hits the continue, so only characters from U+00C0 to U+00FF ever reach the range tests. In UTF-8, Greek, Cyrillic and Latin Extended-A letters have other lead bytes, so they pass through unchanged.

That matters because upper and lower in TextMembers.cpp hand their result straight back to the program. A mixed text makes the gap most visible: "žena" becomes "žENA", which is neither the old text nor a proper capitalised one. Nothing signals this to the person who wrote the program.

The existing limit has a good property that I want to keep: the mapped text has the same number of bytes as the input. The copy is changed in place, and a value that is within its size bound stays within it. Whatever accounts for the work of these members probably charges by length, too. So I extend the mapping only to letters whose two cases are both two bytes long, which covers Latin Extended-A, modern Greek and Cyrillic almost completely.

The exceptions follow from that rule. Dotted İ and dotless ı have one-byte ASCII partners, and long ſ has the capital S, so mapping them would shorten the text. The letters ĸ and ŉ have no single-character capital in the block. I leave gaps for all of these in the ranges.

The pair ÿ and Ÿ is a different case, because both are two bytes long. The present comment deliberately stops short of ÿ, and upper leaves it alone. I keep that, and leave Ÿ alone under lower for symmetry. The gain is that a text made only of Latin-1 characters still maps to Latin-1 characters, and well-formed texts in that range give what they give today.

The present technique cannot simply be given more ranges. It changes the second byte only, which works because é is C3 A9 and É is C3 89. Cyrillic р is U+0440, bytes D1 80, while its capital Р is U+0420, bytes D0 A0. Here the lead byte changes as well. The mapping therefore has to work on the code point: decode two bytes, find the partner, and encode two bytes again.

The distance between the cases also varies. It is 0x20 for most of Greek and the main Cyrillic alphabet, 0x50 for U+0400 to U+040F, and several odd values for the accented Greek capitals. In Latin Extended-A and much of extended Cyrillic, capitals and small letters alternate, so the distance is 1 and the capitals are two apart. A range with a first capital, a last capital, a step and a distance describes all of these, and I can write the ASCII and Latin-1 letters in the same form.

Scanning some twenty ranges for every letter would be wasteful, since one value can be many megabytes. Sorting for binary search only helps in one direction, because the small Greek and Cyrillic letters do not follow the order of their capitals. Instead I expand the ranges at compile time into two arrays indexed by code point, one for each direction. Each has 0x530 entries of two bytes, so together they take about five kilobytes, and a letter costs one lookup however many ranges there are.

Building the arrays in a constexpr function has another benefit. If someone later adds a range that runs past the end of the array, the out-of-bounds index is a compile error instead of a silent fault. It needs only <array> and <cstdint>. Every entry starts as its own code point, so an unmapped character is written back as the same bytes and needs no special test.

Final sigma is the one letter that is not a plain pair. Both σ and ς have the capital Σ, so the table for upper gets one additional entry from U+03C2 to U+03A3. In the other direction Σ always becomes σ, even at the end of a word. Choosing ς there would need to know where a word ends, and the mapping looks at one character at a time; the comment should say so.

Malformed bytes need care, because many more lead bytes are now of interest. The present code reads the byte after 0xC3 and then always skips it, even if it is not a continuation byte. For the bytes C3 61, upper reads 0x61, finds it in neither range, skips it and returns C3 61, although 0x61 is an ordinary a. If I carried that habit over to all two-byte leads, a letter after a stray D0 would stop being mapped, which works today.

So I require the second byte to satisfy continuesSequence before treating the two as a character. Otherwise only the lead byte is passed over, and the next byte is examined by itself. C3 61 then becomes C3 41. I accept only leads from 0xC2 to 0xDF: 0xC0 and 0xC1 would be overlong forms of ASCII, and those remain untouched. A lead byte at the very end still has no second byte to read, and the size test still comes before the access.

For a valid example, take upper on "жар", which is D0 B6 D0 B0 D1 80. Under the present lines none of the bytes is ASCII or 0xC3, so the same six bytes come back. Under the new lines the code points are U+0436, U+0430 and U+0440. The table gives U+0416, U+0410 and U+0420, and the result is D0 96 D0 90 D0 A0, "ЖАР", again six bytes. For é the table gives U+00C9, so C3 A9 still becomes C3 89.

Tests should pin both directions for a letter from each range, and particularly the ends of the ranges and the characters in the gaps: ×, ÷, ß, ÿ, Ÿ, İ, ı, ĸ, ŉ and ſ must stay as they are. They should also cover ς and σ both giving Σ, Σ giving σ, a letter after a stray 0xC3, a lead byte at the end, and equal byte length before and after. Any existing test that uses a Greek or Cyrillic letter as an example of an unmapped character still has to be checked, since that expectation is exactly what changes.

@@ -4,6 +4,9 @@
 
 #include "Limits.h"
 
+#include <array>
+#include <cstdint>
+
 namespace qorvevm::text {
 
 namespace {
@@ -15,36 +18,108 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Case mapping covers ASCII and the Latin-1 letters (U+00C0..U+00DE and U+00E0..U+00FE, less
-// the signs × and ÷), whose two cases differ by 0x20 in the second UTF-8 byte and keep the text's
-// length. Every other character, and any byte that is not valid UTF-8, is left as it is.
+bool leadsTwoBytes(unsigned char byte)
+{
+    // 0xC0 and 0xC1 have the bits of a two-byte lead as well, but they could only spell ASCII
+    // characters in an overlong form, which is not valid UTF-8.
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
+// Case mapping covers the letters of ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic
+// whose two cases take the same number of UTF-8 bytes, so a text keeps its length. Every other
+// character, and any byte that is not valid UTF-8, is left as it is. So are ÿ and Ÿ, which keeps
+// the mapping of a Latin-1 text within Latin-1.
 enum class Case { Upper, Lower };
 
-std::string mapCase(std::string_view text, Case target)
+// The capitals first, first + step and so on up to last; each has its small letter distance
+// further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+constexpr CaseRange CaseRanges[] = {
+    // ASCII, then Latin-1 without the sign × at U+00D7 (and so without ÷ at U+00F7).
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where the cases alternate. The gaps are İ and ı, ĸ, ŉ, Ÿ and ſ.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the letters with tonos, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic: Ѐ to Џ, А to Я, then the historic and extended letters, which alternate but for
+    // the palochka at U+04C0.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// What each code point up to the last mapped letter, U+052F, becomes; most become themselves.
+using CaseTable = std::array<std::uint16_t, 0x530>;
+
+constexpr CaseTable caseTable(Case target)
+{
+    CaseTable partners{};
+    for (std::size_t character = 0; character < partners.size(); ++character)
+        partners[character] = static_cast<std::uint16_t>(character);
+    for (const CaseRange& range : CaseRanges) {
+        for (char32_t capital = range.first; capital <= range.last; capital += range.step) {
+            const char32_t smallLetter = capital + range.distance;
+            if (target == Case::Upper)
+                partners[smallLetter] = static_cast<std::uint16_t>(capital);
+            else
+                partners[capital] = static_cast<std::uint16_t>(smallLetter);
+        }
+    }
+    // Σ has two small letters. Both σ and the final ς become Σ, but Σ always becomes σ, because
+    // the mapping does not look at where a word ends.
+    if (target == Case::Upper)
+        partners[0x03C2] = 0x03A3;
+    return partners;
+}
+
+// Made by the compiler, so that a letter costs one lookup however many ranges there are.
+constexpr CaseTable UpperPartners = caseTable(Case::Upper);
+constexpr CaseTable LowerPartners = caseTable(Case::Lower);
+
+std::string mapCase(std::string_view text, const CaseTable& partners)
 {
     std::string mapped(text);
     for (std::size_t index = 0; index < mapped.size(); ++index) {
         const auto byte = static_cast<unsigned char>(mapped[index]);
         if (byte < 0x80) {
-            if (target == Case::Upper && byte >= 'a' && byte <= 'z')
-                mapped[index] = static_cast<char>(byte - 0x20);
-            else if (target == Case::Lower && byte >= 'A' && byte <= 'Z')
-                mapped[index] = static_cast<char>(byte + 0x20);
+            mapped[index] = static_cast<char>(partners[byte]);
             continue;
         }
-        // The mapped letters all have the lead byte 0xC3. One that ends the text has no second
-        // byte to read, so it stays as it is.
-        if (byte != 0xC3 || index + 1 >= mapped.size())
+        // The other mapped letters all take two bytes. A lead byte that ends the text or has no
+        // continuation byte after it stays as it is, and the next byte is looked at by itself.
+        if (!leadsTwoBytes(byte) || index + 1 >= mapped.size()
+            || !continuesSequence(mapped[index + 1]))
             continue;
         const auto next = static_cast<unsigned char>(mapped[index + 1]);
-        // For example, é is C3 A9 and becomes C3 89, É. The ranges stop short of 0x9F (ß) and 0xBF
-        // (ÿ), which have no partner 0x20 away.
-        const bool isUpperLetter = next >= 0x80 && next <= 0x9E && next != 0x97;
-        const bool isLowerLetter = next >= 0xA0 && next <= 0xBE && next != 0xB7;
-        if (target == Case::Upper && isLowerLetter)
-            mapped[index + 1] = static_cast<char>(next - 0x20);
-        else if (target == Case::Lower && isUpperLetter)
-            mapped[index + 1] = static_cast<char>(next + 0x20);
+        // Both bytes can change: é is C3 A9 and becomes C3 89, É, but р is D1 80 and becomes
+        // D0 A0, Р. So the code point is mapped, not the second byte alone.
+        const std::size_t character = ((byte & 0x1Fu) << 6) | (next & 0x3Fu);
+        if (character < partners.size()) {
+            const unsigned int partner = partners[character];
+            mapped[index] = static_cast<char>(0xC0u | (partner >> 6));
+            mapped[index + 1] = static_cast<char>(0x80u | (partner & 0x3Fu));
+        }
         ++index;
     }
     return mapped;
@@ -99,12 +174,12 @@
 
 std::string upper(std::string_view text)
 {
-    return mapCase(text, Case::Upper);
+    return mapCase(text, UpperPartners);
 }
 
 std::string lower(std::string_view text)
 {
-    return mapCase(text, Case::Lower);
+    return mapCase(text, LowerPartners);
 }
 
 std::string_view trim(std::string_view text)
